The size-limit tests only stage items whose length equals the space they take and whose record, when there is one, always carries a date. A bin is meant to be counted by allocated blocks, and an item whose record has no date must survive the limit, but no case would catch a mistake in either. Please cover sparse files and undated records, both for the limit and for the measure over both drives, and cover an item dated ahead of now in the measure. Each limit case should also state whether what remains measures within its limit.

The staging helper `put` knows three kinds of item: `File`, `Folder` and `NoRecord`. The file and the folder's inner file are both filled with `data`, a string of `item.kib * kKiB` bytes of 'x'. The length of everything staged is therefore also, up to block rounding, the space it occupies. A sizing routine that read the length instead of the allocated blocks would give practically the same numbers in every case.

That matters because the two readings are not interchangeable in the program. `TrashMeasure` defines a size as what the disk would get back, which on Linux is a file's allocated blocks, and `EmptyOrder::limitBytes` is counted the same way. A sparse disk image in the trash can be long and yet occupy almost nothing. If it were counted by its length, an empty down to a limit would delete items that had no need to go.

The record has a similar gap. `put` always writes a `DeletionDate` line when it writes a record, so the only undated item a case can have is one with no `.trashinfo` at all. A record that exists, has a `Path` and lacks the date is a different situation, because the reader opens it successfully and then finds no value. The contract in `EmptyOptions::deletedBy` says that only items whose record tells when they were deleted may go, so such an item has to stay.

I add two values to `Kind`. `Sparse` creates an empty file and extends it with `std::filesystem::resize_file`, so it has the requested length and no data blocks. `NoDate` writes the record without its `DeletionDate` line. Extending the enum keeps the brace-initialised cases as they are, and it fits better than another boolean in `Item`, because each of these describes how the item is put down, as `NoRecord` already does.

Take `s`, a 2000 KiB sparse file deleted 30 days ago, on one drive, and `a`, a 400 KiB file deleted 20 days ago, on the other, with a limit of 500 KiB. Under the present helper `s` can only be staged as a `File`, so it really occupies 2000 KiB. The total is 2400 KiB, and `s` rightly goes. Staged as `Sparse`, the total is about 400 KiB, which fits, so both items stay. Sizing by length would still arrive at 2400 KiB and remove `s`, and the case would then fail.

One sparse case is not enough, because it only shows that nothing goes when everything fits. The second one puts the sparse file in the middle by age: `a` at 30 days, `s` at 20 and `b` at 10, again with 500 KiB. By blocks the total is about 800 KiB, and removing `a` leaves about 400 KiB, so `b` and `s` remain. By length the total would be 2800 KiB, removing `a` would leave 2400 KiB, and `s` would go as well.

For the undated record I use `n` with a `daysAgo` of 60, beside `a` at 30 and `b` at 10, each 400 KiB, with a limit of 500 KiB. The record's mtime is still set 60 days back by the `utimensat` call after it. An implementation that took that mtime for the deletion date would therefore remove `n` first. The right outcome is that `a` and `b` both go and `n` remains, since 1200 KiB has to come down and only 800 KiB of it is dated.

The same kind of item deserves a case with a floor, because the floor and the limit then both have a say. With seven days and 100 KiB, `a` at 30 days goes, `c` at one day is kept by the floor, and `n` is kept for want of a date. The 800 KiB left is over the limit, and that is correct: `EmptyOrder` says such items stay even when the limit can't be met.

That leads to the other weakness of the table. `outcome` holds only the names that are left, so whether the remaining items actually meet the limit is something the author worked out by hand. The shell can answer it: `measureBins(0).totalBytes()` counts everything in the bins in the units the limit uses. I append to each line whether that total is within the case's limit, which also ties the measure and the limit to one another.

I write this into the outcome text instead of using a gtest expectation inside `body`. `runOnMount` runs `body` in a child process, and a failed expectation there would not reach the parent's test result. The comparison of the `outcome` file works in both situations. The measure has to come after `left` has read both trashes, because measuring adds lines for folders to the `directorysizes` cache, and `left` prints the names found there.

The expected text needs no new field in `Case`. A case without a floor can always be brought within its limit here, since the undated items weigh 400 KiB against a limit of 500 KiB. Each case with a floor keeps more than its limit allows. The expectation therefore follows from `floorDays`, and I say so in a comment, because someone adding a floored case that does fit would have to revisit that rule.

The measure gets a test of its own, with items on both drives. Without a floor all five items must be old, and the sum must be 740 KiB, with an allowance of 20 KiB above for file system overhead. With seven days, `old`, `sparse` and `far` are old and take 500 KiB, while `recent` and `dateless` make up the other 240 KiB. If `sparse` were counted by its length, the first sum would be 2740 KiB.

For `dateless` I check only that it is not old, by adding the recent and unknown counts together. An item without a usable date may be judged by its change time, which is now, or be reported as unknown, and an empty keeps it either way. Pinning one of the two would fix a detail that the limit does not depend on.

An item dated ahead of now goes only into the measure test. `TrashMeasure` states that something dated after the measure began counts as recent, so staging `ahead` two days in the future must raise `recentItems` by one and leave the other two counts unchanged. I keep it out of the limit table because `settleBeforeEmpty` waits on the stamps below the tree, and how it treats a record's mtime that lies in the future still has to be checked. A negative `daysAgo` already produces the right date in `put`, so the comment on `Item` only needs to mention it.

@@ -32,10 +32,11 @@
 constexpr std::uint64_t kKiB = 1024;
 
 // File writes kib KiB as one file, Folder writes them into an "inner" file of a folder, and
-// NoRecord writes a file with no .trashinfo.
-enum class Kind { File, Folder, NoRecord };
+// NoRecord writes a file with no .trashinfo. Sparse makes a file kib KiB long that has no data
+// blocks, and NoDate writes a file whose .trashinfo has no DeletionDate.
+enum class Kind { File, Folder, NoRecord, Sparse, NoDate };
 // Cases brace-initialise the leading fields, so {"a", 30, 400} is a 400 KiB file deleted 30 days
-// ago on drive 0.
+// ago on drive 0. A negative daysAgo dates the item ahead of now.
 struct Item {
     std::string name;
     double daysAgo;
@@ -69,6 +70,10 @@
     if (item.kind == Kind::Folder) {
         test::makeDirs(at);
         test::writeFile(at + "/inner", data);
+    } else if (item.kind == Kind::Sparse) {
+        // Only the length is set: the file is one hole.
+        test::writeFile(at, "");
+        std::filesystem::resize_file(at, data.size());
     } else {
         test::writeFile(at, data);
     }
@@ -79,8 +84,10 @@
     // carried.
     if (item.kind == Kind::NoRecord) return deleted;
     const std::string record = trash + "/info/" + item.name + ".trashinfo";
-    test::writeFile(record, "[Trash Info]\nPath=/home/u/" + item.name +
-                                "\nDeletionDate=" + localDate(deleted) + "\n");
+    // A record without a date still names its Path, and gets the mtime of its deletion below.
+    const std::string date =
+        item.kind == Kind::NoDate ? "" : "DeletionDate=" + localDate(deleted) + "\n";
+    test::writeFile(record, "[Trash Info]\nPath=/home/u/" + item.name + "\n" + date);
     // Sets both access and modification time to the deletion moment; a cache line carrying this
     // mtime matches the record.
     const struct timespec times[2] = {{deleted, 0}, {deleted, 0}};
@@ -206,6 +213,30 @@
          900 * kKiB,
          "b",
          "c"},
+        // By its length s alone would be over the limit; by its blocks everything fits.
+        {"a sparse file counts its blocks",
+         {{"s", 30, 2000, Kind::Sparse, 1}, {"a", 20, 400}},
+         0,
+         500 * kKiB,
+         "a",
+         "s"},
+        // Once a is gone the blocks fit; by length s would have to go too.
+        {"a sparse file is not next to go",
+         {{"a", 30, 400}, {"s", 20, 2000, Kind::Sparse}, {"b", 10, 400}},
+         0,
+         500 * kKiB,
+         "b s"},
+        // The record's mtime is the oldest of the three, but it is no deletion date.
+        {"a record with no date stays",
+         {{"n", 60, 400, Kind::NoDate}, {"a", 30, 400}, {"b", 10, 400}},
+         0,
+         500 * kKiB,
+         "n"},
+        {"a record with no date stays beside a floor",
+         {{"n", 60, 400, Kind::NoDate}, {"a", 30, 400}, {"c", 1, 400}},
+         7,
+         100 * kKiB,
+         "c n"},
         {"30 days, 0.01 GB", thirtyDays(), 0, 10737418, "d01 d02 d03 d04 d05 d06 d07 d08 d09 d10"},
         {"30 days, 0.01 GB, a floor of 15 days", thirtyDays(), 15, 10737418,
          "d01 d02 d03 d04 d05 d06 d07 d08 d09 d10 d11 d12 d13 d14 d15"},
@@ -237,8 +268,11 @@
             EmptyReport report;
             shell().emptyRecycleBin(0, nullptr, 0, {cases[i].floorDays * kDay, cases[i].limit},
                                     report);
-            outcome +=
-                std::string(cases[i].what) + ": " + left(trash(0)) + " / " + left(trash(1)) + "\n";
+            outcome += std::string(cases[i].what) + ": " + left(trash(0)) + " / " + left(trash(1));
+            // The measure counts as the limit does. It comes after left(), since it adds the
+            // lines of folders to the caches that left() reads.
+            const std::uint64_t rest = shell().measureBins(0).totalBytes();
+            outcome += rest <= cases[i].limit ? ", within the limit\n" : ", over the limit\n";
             // Removed so that the next case's rename finds no trash in its way.
             for (int drive : {0, 1}) std::filesystem::remove_all(trash(drive));
         }
@@ -259,7 +293,9 @@
     }
     std::string expected;
     for (const Case& c : cases) {
-        expected += std::string(c.what) + ": " + c.keptOn0 + " / " + c.keptOn1 + "\n";
+        // Every case without a floor can meet its limit; every floor here keeps more than that.
+        expected += std::string(c.what) + ": " + c.keptOn0 + " / " + c.keptOn1 +
+                    (c.floorDays == 0 ? ", within the limit\n" : ", over the limit\n");
     }
     EXPECT_EQ(test::readFile(dir_ / "outcome"), expected);
 }
@@ -359,5 +395,45 @@
     }
 }
 
+// Items whose length or record misleads, over both drives: a sparse file counts its blocks, one
+// whose record has no date is never old under a floor, and one dated ahead of now is recent.
+TEST_F(SizeLimit, TheMeasureSizesByBlocksAndSplitsByDateOverBothDrives) {
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<Item> items = {
+        {"old", 30, 400},
+        {"sparse", 30, 2000, Kind::Sparse},
+        {"recent", 1, 200},
+        {"far", 30, 100, Kind::File, 1},
+        {"dateless", 30, 40, Kind::NoDate, 1},
+    };
+    for (const Item& item : items) put(trash(item.drive), item, now);
+    ::chown(trash(1).c_str(), kUser, kUser);
+
+    // With no floor every item is old. 400 + 200 + 100 + 40 KiB hold data, with a 20 KiB
+    // allowance above them.
+    const TrashMeasure all = shell().measureBins(0);
+    EXPECT_EQ(all.oldItems, items.size());
+    EXPECT_EQ(all.recentItems + all.unknownItems, 0u);
+    EXPECT_GE(all.totalBytes(), 740 * kKiB);
+    EXPECT_LT(all.totalBytes(), 760 * kKiB);
+
+    // Seven days: old, sparse and far are old. Whether dateless counts as recent or as unknown,
+    // an empty would keep it.
+    const TrashMeasure week = shell().measureBins(7 * kDay);
+    EXPECT_EQ(week.oldItems, 3u);
+    EXPECT_GE(week.oldBytes, 500 * kKiB);
+    EXPECT_LT(week.oldBytes, 520 * kKiB);
+    EXPECT_EQ(week.recentItems + week.unknownItems, 2u);
+    EXPECT_GE(week.recentBytes + week.unknownBytes, 240 * kKiB);
+    EXPECT_LT(week.recentBytes + week.unknownBytes, 260 * kKiB);
+
+    // Dated two days from now.
+    put(homeTrash_, {"ahead", -2, 4}, now);
+    const TrashMeasure later = shell().measureBins(7 * kDay);
+    EXPECT_EQ(later.oldItems, week.oldItems);
+    EXPECT_EQ(later.recentItems, week.recentItems + 1);
+    EXPECT_EQ(later.unknownItems, week.unknownItems);
+}
+
 }  // namespace
 }  // namespace tw::linux_platform
